When a worker of a service that restarts on crashes exits with a failure, the server's own explanation is lost. A service that fails for good shows in its status what the server said before it ended. A service given up after too many crashes shows only the exit message and the crash count, and what a crashed worker wrote to its own error log file never reaches the service's log. Show the last crash's explanation in the status on giving up, and log those error log lines at each failed crash. An exit with code 0 needs no explanation. Existing message texts stay.

watch_exit has two ways to report a worker that ended on its own, and they tell the user different amounts. The branch for auto_restart, taken once the runtime is ready, describes the exit from prefix and message alone. The tail of the function, which handles the other failures, also calls exit_reason_lines and joins what that returns to the status error. So the same server with the same exit_reason explains itself in one case and stays silent in the other.

The silence matters most when the restarts run out. At that point fail_service gets one text with the exit message, the number of crashes and the window, and nothing follows it. A user who opens the status learns that the service kept crashing, but not why. That is the moment when the explanation is needed, because the supervisor does nothing further for the service.

There is a second loss on every crash before that. The comment on exit_reason_lines says that lines from the server's error log file are also logged as its stderr, because the log holds the server's output but not that file. This logging is a side effect of the call, and the restart branch never makes the call. A server that explains itself only in its own file therefore leaves no trace of the explanation in the service's log, only the system line that ends in "restarting".

The remedy is to call exit_reason_lines in the restart branch too, and to hand the result to whatever decides between a restart and giving up. I do not need a new way to find the words. The function already limits itself to the lines of this run, and it already avoids logging a file line that the server also wrote to its standard error.

The order of the steps matters. The lines have to be read before spawn_worker fills the slot again. The function takes everything the service wrote since the crashed worker's spawn, so lines of the next worker could be counted as the crashed one's if the read came later. I make the call first in the branch, and I state the requirement in the comment of exit_reason_lines, since its signature does not reveal it.

Not every exit that reaches this branch is a failure. A worker that exits with code 0 is restarted and counted like any other, and that stays so. But ExitReason is described as something read when a server exits with a failure, and an error logged hours before a clean exit would be a misleading explanation. So the branch asks clean_exit first and leaves the reason empty in that case. The tail keeps its own behaviour: it reads the reason for whatever gets past its check for a clean exit of a single-spec service.

I considered putting the words into the "restarting" system line as well. That would repeat lines that the log already holds, either as the server's captured output or as the stderr lines that exit_reason_lines has just added. fail_service has an overload for this purpose: the logged message stays short and the status error says more. I use it on giving up, so the log line there keeps its present text and only the status grows.

Adding all this in place would make an already long branch harder to follow, because it mixes counting under restarts_lock, choosing a text, spawning and saving the crash record. I split it by job. take_restart does the counting and answers whether a restart is allowed. restart_worker does what follows from that answer. with_reason joins a text and the server's lines, and the tail uses it too, so the two status errors cannot drift apart in format.

take_restart keeps the arithmetic as it is. It drops entries at the front that are older than the window, with the same strict comparison, then refuses when the size has reached kRestartsAllowed, and otherwise records the current time. A refused restart is not recorded, as before. The lock is held only for the duration of that function, so it is released before any logging, spawning or waiting, which the braces around the old block also ensured.

restart_worker is a coroutine because it awaits save_crash_record after a successful spawn. It takes its arguments by value, which is the rule that the runtime's header sets for coroutines. watch_exit awaits it directly, so the crashed worker's exit notice, which is probably set by a guard in watch_exit when that coroutine ends, should still come after the respawn. Spawning it as a separate task would let a waiting stop wake before the next worker is in its slot, so I rule that out.

Take a single-spec service with a window of 60 seconds whose worker exits with code 1 after writing "no space left on device" to its error log, and write N for the value of kRestartsAllowed. On the crash that exceeds the limit, the present code sets both the log line and the status error to "Exited with code 1; more than N crashes within 60s — giving up". With the new code the log line is the same, and the status error is that text followed by ". no space left on device". If a second line qualifies, it follows after a line feed, which is the format the tail uses today.

On an earlier crash of the same service, the present code logs "Exited with code 1 — restarting" and nothing from the file. The new code first logs "no space left on device" as a stderr line and then the same system line. If the worker exits with code 0 instead, both versions log only "Exited (code 0) — restarting". For a spec without an exit_reason the list should come back empty, with_reason then returns its text unchanged, and the status on giving up is what it is now.

A stop can begin while the error log is being read. That window is slightly longer than before, but the outcome does not depend on it: spawn_worker refuses once a stop has begun, and a refused spawn still does nothing further here. fail_service likewise reports only when the runtime was still registered. The read itself is blocking and runs on the task's own thread, as it already does for the tail, and it is bounded by a small number of result lines, though not by the amount of text a run has written to the file. The text "Restart failed" stays as it is too, because the platform's error already explains that failure.

A test should use a plan with auto_restart and an exit_reason that names an error log, with a worker that becomes ready, writes a line there and exits with code 1. It should check that the line appears as stderr before each "restarting" line, that the status error on giving up ends with the last crash's line, and that the logged message on giving up does not contain it. A second case with exit code 0 should find no such line in the log or the status. A third, without an exit_reason, should pin the present text on giving up exactly. Whether the existing restart tests already cover that last one still has to be checked.

@@ -35,6 +35,19 @@
 
 bool clean_exit(const Result<platform::ChildExit>& outcome) {
   return outcome && !outcome->signal && outcome->code == 0;
+}
+
+// Counts a restart that begins now. False, and nothing is counted, when kRestartsAllowed of them
+// lie within `window` already.
+bool take_restart(ServiceRuntime& runtime, std::chrono::milliseconds window) {
+  std::lock_guard lock(runtime.restarts_lock);
+  const auto now = std::chrono::steady_clock::now();
+  while (!runtime.restarts.empty() && now - runtime.restarts.front() > window) {
+    runtime.restarts.pop_front();
+  }
+  if (runtime.restarts.size() >= kRestartsAllowed) return false;
+  runtime.restarts.push_back(now);
+  return true;
 }
 
 // Arms `timer` to cancel what `socket` waits for once it is due.
@@ -87,7 +100,8 @@
 
 // What a server said about its exit (its LaunchSpec's ExitReason), the lines of this run only. From
 // its error log file they are also logged, as its stderr, except those it wrote to its standard
-// error as well (the log holds its output already, not that file).
+// error as well (the log holds its output already, not that file). To be called before the slot's
+// next worker is spawned: what that one writes would count as this run's.
 std::vector<std::string> exit_reason_lines(const ServiceRuntime& runtime, size_t slot, const WorkerProcess& worker,
                                            const std::string& service_id, const std::string& env_id,
                                            const std::string& prefix) {
@@ -104,6 +118,13 @@
   }
   return last_lines_holding(output_of_run(worker, service_id, prefix, std::nullopt), reason->markers, kReasonLines,
                             reason->request_marks);
+}
+
+// `text` with the server's own words after it: the first line as a sentence of its own, each
+// further one on a new line. Without any, `text` as it is.
+std::string with_reason(std::string text, const std::vector<std::string>& reason) {
+  for (size_t i = 0; i < reason.size(); ++i) text += (i == 0 ? ". " : "\n") + reason[i];
+  return text;
 }
 
 std::string join_ports(const std::vector<uint16_t>& ports) {
@@ -155,6 +176,32 @@
   asio::error_code ignored;
   socket->close(ignored);
   co_return !connected;
+}
+
+// What follows the crash of a worker whose service restarts them: the next worker for its slot,
+// or, when the restarts are used up, the end of the service. `message` tells the exit, `reason`
+// holds the server's own words about it; the log has those already, so only the status of a
+// service given up shows them.
+runtime::Task<void> restart_worker(std::shared_ptr<ServiceRuntime> runtime, size_t slot, std::string service_id,
+                                   std::string env_id, std::string message, std::vector<std::string> reason) {
+  const std::string prefix = worker_prefix(runtime->specs.size(), slot);
+  const Timings t = timings();
+  if (!take_restart(*runtime, t.restart_window)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.restart_window).count();
+    const std::string text = fmt::format("{}{}; more than {} crashes within {}s — giving up", prefix, message,
+                                         kRestartsAllowed, seconds);
+    fail_service(runtime, service_id, env_id, text, with_reason(text, reason));
+    co_return;
+  }
+  log_system(service_id, env_id, fmt::format("{}{} — restarting", prefix, message));
+  const auto respawn = spawn_worker(runtime, slot, service_id, env_id);
+  if (respawn.kind == SpawnOutcome::Failed) {
+    fail_service(runtime, service_id, env_id, fmt::format("{}Restart failed: {}", prefix, respawn.error));
+  }
+  if (respawn.kind == SpawnOutcome::Spawned) {
+    const Status recorded = co_await save_crash_record();
+    if (!recorded) fail_service(runtime, service_id, env_id, recorded.error());
+  }
 }
 
 }  // namespace
@@ -293,33 +340,10 @@
   const std::string message = exit_message(outcome);
 
   if (runtime->auto_restart && runtime->ready.load()) {
-    const Timings t = timings();
-    bool give_up = false;
-    {
-      std::lock_guard lock(runtime->restarts_lock);
-      const auto now = std::chrono::steady_clock::now();
-      while (!runtime->restarts.empty() && now - runtime->restarts.front() > t.restart_window) {
-        runtime->restarts.pop_front();
-      }
-      give_up = runtime->restarts.size() >= kRestartsAllowed;
-      if (!give_up) runtime->restarts.push_back(now);
-    }
-    if (give_up) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.restart_window).count();
-      fail_service(runtime, service_id, env_id,
-                   fmt::format("{}{}; more than {} crashes within {}s — giving up", prefix, message,
-                               kRestartsAllowed, seconds));
-      co_return;
-    }
-    log_system(service_id, env_id, fmt::format("{}{} — restarting", prefix, message));
-    const auto respawn = spawn_worker(runtime, slot, service_id, env_id);
-    if (respawn.kind == SpawnOutcome::Failed) {
-      fail_service(runtime, service_id, env_id, fmt::format("{}Restart failed: {}", prefix, respawn.error));
-    }
-    if (respawn.kind == SpawnOutcome::Spawned) {
-      const Status recorded = co_await save_crash_record();
-      if (!recorded) fail_service(runtime, service_id, env_id, recorded.error());
-    }
+    // An exit with code 0 is restarted too, but has no failure to explain.
+    std::vector<std::string> reason;
+    if (!clean_exit(outcome)) reason = exit_reason_lines(*runtime, slot, *worker, service_id, env_id, prefix);
+    co_await restart_worker(runtime, slot, service_id, env_id, message, std::move(reason));
     co_return;
   }
 
@@ -333,10 +357,8 @@
   // The server's own words say why, after the code, in the status (the log has them as the
   // server's lines). Not only before the port answered: a database opens its port before it
   // reads its tables, and may give up after.
-  std::string error = text;
   const auto reason = exit_reason_lines(*runtime, slot, *worker, service_id, env_id, prefix);
-  for (size_t i = 0; i < reason.size(); ++i) error += (i == 0 ? ". " : "\n") + reason[i];
-  fail_service(runtime, service_id, env_id, text, error);
+  fail_service(runtime, service_id, env_id, text, with_reason(text, reason));
 }
 
 }  // namespace quarvo::process
